To recover several files by number, `dunro recover` needs `--id` spelled out again for each one, because `--id 3,5,9` is refused. Picking many files from a scan's list is tedious. Let `recover` accept a comma-separated list after `--id`, and document it in the help.

The `--id` branch serves both `recover` and `show`. It takes one value, passes the whole of it to `ParseNumber`, and either appends the single result to `o.ids` or stops with "--id takes a file number". The help line for `recover` matches this: one N, and the option may be repeated. `o.ids` is already a vector of `int64_t`, so several numbers from one value need no new place to go. The only obstacle is that the value is never split.

I split the value on commas and run each piece through the same `ParseNumber` check, appending as I go. Under the present lines `--id 3,5,9` gives the error, because "3,5,9" is not a number; under the new ones it appends 3, 5 and 9, exactly as three separate options would. `--id 7` still appends 7. Repeated options and lists can be mixed, so `--id 3,5 --id 9` also gives 3, 5, 9. I considered ranges such as 3-9 as well, but a mistyped upper end could expand into an enormous vector, and a range would need its own rules for reversed ends, so I leave them out.

Only `recover` gets the list. `show` prints one file, so for it I do not look for a comma at all: `--id 3,5` under `show` still reaches `ParseNumber` whole and fails with the message it gives today. Splitting there too would probably only move the failure to a later check with a less direct message.

An empty piece, as in "3," or "3,,5", must be an error rather than be skipped, since it usually means a number was lost. The loop therefore also handles the piece after a trailing comma, and `ParseNumber` should refuse the empty string; that is worth confirming with a test. Tests should also pin down the order and repeats in `--id 5,3,5`, a bad piece in the middle such as "3,x,5", and the unchanged refusal under `show`. The `recover` help has to mention the list, or nobody will find it.

@@ -92,7 +92,8 @@
     "\n"
     "options:\n"
     "  --to DIR            the destination folder (must exist and have room)\n"
-    "  --id N              recover file N of the scan's list; may be repeated\n"
+    "  --id N[,N...]       recover file N of the scan's list, or several, separated\n"
+    "                      by commas; may be repeated\n"
     "  --keep-folders      put each file at DIR/VOLUME/FOLDERS/NAME, as it was found\n"
     "  --report FILE       write the report to FILE (and the CSV beside it)\n"
     "  --no-report         write no report\n"
@@ -314,13 +315,22 @@
         } else if ((o.command == "recover" || o.command == "show") && arg == "--id") {
             if (!value(v))
                 return std::nullopt;
-            // Ids are non-negative numbers; repeats are kept, in the order given.
-            auto n = ParseNumber(v);
-            if (!n) {
-                error = "--id takes a file number";
-                return std::nullopt;
-            }
-            o.ids.push_back(*n);
+            // Ids are non-negative numbers; repeats are kept, in the order given. recover takes a
+            // comma list too, where an empty piece is an error; show prints one file, so its value
+            // is never split.
+            size_t start = 0;
+            while (start <= v.size()) {
+                size_t comma = o.command == "recover" ? v.find(',', start) : std::string::npos;
+                auto n = ParseNumber(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+                if (!n) {
+                    error = "--id takes a file number";
+                    return std::nullopt;
+                }
+                o.ids.push_back(*n);
+                if (comma == std::string::npos)
+                    break;
+                start = comma + 1;
+            }
         } else if ((scanLike || o.command == "show") && arg == "--partition") {
             if (!value(v))
                 return std::nullopt;
